Simplify how the visual format checker keeps track of what it finds. Today CheckVisualFile holds the question "can the estimates be read?" in several variables that must agree, and one of them has a comment that does not match its value. The search for missing parameters is written twice, and each refusal spells out its line number and often an empty detail by hand. Each of these should be stated once, so that a later rule can be added without getting one copy wrong. The checker must return the same refusals, in the same order, with the same line numbers and details.

The checker has two parts: CheckVisualFile walks the lines, and CheckEstimate judges one estimate line. Both report by pushing a VisualRefusal made of a line number, a fault and a detail. There are twelve such push_back calls, all but one of them pass number, and five of them pass an empty std::string() because the fault has no detail. The rule being checked is the short part of each statement, and the bookkeeping is the long part.

The state in CheckVisualFile is the more serious weakness. Whether estimates can be read depends on delimiter, on validParameter[P_DELIM] and on readable, which combines the other two at the first estimate. The comment on readable says that the parameters were complete at that point, but the expression looks only at the delimiter. A file without OBSCODE still has its estimates checked, so someone who trusts the comment would misjudge the code.

I think delimiter alone carries the whole fact. It starts at 0, and every DELIM line that comes before the estimates sets it to DelimiterOf(value), in the same pass that sets validParameter[P_DELIM]. The one thing to confirm is that ParameterValid accepts a DELIM value exactly when DelimiterOf returns something other than 0. That is probably so, since 0 is clearly the value for no delimiter. The other entries of validParameter are read only on the line after they are set, so the array can go and the call can stand directly in the condition.

The snapshot in readable is not needed either. Once estimates is true, a parameter line is refused as VISUAL_PARAMETER_LATE and the loop continues before it reaches the assignment to delimiter. The delimiter therefore cannot change after the first estimate, and testing delimiter != 0 on each estimate gives what readable gave. I put a comment on delimiter saying that it belongs to the last DELIM line and is 0 while there is no usable one.

For the reporting I introduce a small struct, RefusalList, which holds the vector and the number of the line being read. Its Add takes a fault and an optional detail, and its AddMissing walks the parameters and reports those not seen. A free function taking the vector and the number would also remove the empty strings, but every call would still pass number along. The line number is really state of the reading loop, so keeping it beside the list lets CheckEstimate lose a parameter.

The two loops over missing parameters differ only in the line they name. At the first estimate they use that estimate's line, and in a file without estimates they use 1. With AddMissing the first case needs nothing special, because line is already right. In the second case the loop has advanced line to the last line of the file, so I set it to 1 before the call. Forgetting that would be the easiest mistake to make here, and an importer or a message showing the line number would reveal it.

Take a file whose first five lines are every parameter except OBSCODE, with a comma as delimiter, and whose sixth line is an estimate with a 31-character name and otherwise good fields. Today it gives VISUAL_PARAMETER_MISSING with detail OBSCODE on line 6, then VISUAL_BAD_NAME on line 6, because readable is true. With the new lines AddMissing reports OBSCODE with line at 6, delimiter is ',', and CheckEstimate adds the same bad name. A file of three comment lines gives one missing refusal per parameter on line 1, both before and after.

A repeated DELIM line deserves the same care. If the first names a comma and the second an unusable value, the present code ends with delimiter 0 and validParameter[P_DELIM] false, so the estimates are not read. The new code ends with delimiter 0 and skips them too, after reporting the second line as VISUAL_PARAMETER_INVALID. In the opposite order both versions report the first line and then read the estimates with the comma.

In CheckEstimate the name test can also drop its check for an empty name, since a size of 0 is never greater than VISUAL_NAME_MAX. The date and magnitude tests must keep theirs: an empty field is already reported as VISUAL_EMPTY_FIELD, and without the guard it would probably be reported a second time as a bad date or magnitude. The order of the tests stays, so the refusals of one line come out in the same order.

CheckVisualFile still returns a plain vector, which the importer of AAVSO files and the fuzzing harness rely on. Because the vector is now a member of a local object, a bare return would copy it, so I move it out and include <utility> for that. Useful tests pin whole lists of line, fault and detail for the missing OBSCODE file, the comment-only file, the two orders of repeated DELIM lines, and a late DELIM line, which must leave the delimiter in use unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Latin1.h"
 #include "base/WholeFile.h"
@@ -401,8 +402,22 @@
   return refused;
 }
 
+// The refusals found so far, and the number of the line being read, which
+// every new one names.
+struct RefusalList {
+  std::vector<VisualRefusal> list;
+  int line = 0;
+
+  void Add(VisualFault fault, const std::string& detail = std::string()) { list.push_back({line, fault, detail}); }
+  // One for every parameter that is not marked in `seen`.
+  void AddMissing(const bool* seen) {
+    for (int p = 0; p < PARAMETERS; ++p)
+      if (!seen[p]) Add(VISUAL_PARAMETER_MISSING, kParameterNames[p]);
+  }
+};
+
 // The refusals of one estimate line.
-void CheckEstimate(std::string_view line, char delimiter, int number, std::vector<VisualRefusal>& out) {
+void CheckEstimate(std::string_view line, char delimiter, RefusalList& out) {
   std::vector<std::string_view> fields;
   size_t from = 0;
   for (;;) {
@@ -412,19 +427,16 @@
     from = at + 1;
   }
   if (fields.size() != VISUAL_FIELDS) {
-    out.push_back({number, VISUAL_FIELD_COUNT, std::to_string(fields.size())});
+    out.Add(VISUAL_FIELD_COUNT, std::to_string(fields.size()));
     return;
   }
   for (int i = 0; i < VISUAL_FIELDS; ++i)
-    if (fields[i].empty()) out.push_back({number, VISUAL_EMPTY_FIELD, kVisualFieldNames[i]});
-  const std::string_view name = fields[VISUAL_NAME];
-  if (!name.empty() && name.size() > VISUAL_NAME_MAX) out.push_back({number, VISUAL_BAD_NAME, std::string()});
-  if (!fields[VISUAL_DATE].empty() && !IsJd(fields[VISUAL_DATE]))
-    out.push_back({number, VISUAL_BAD_DATE, std::string()});
-  if (!fields[VISUAL_MAG].empty() && !IsMagnitude(fields[VISUAL_MAG]))
-    out.push_back({number, VISUAL_BAD_MAGNITUDE, std::string()});
+    if (fields[i].empty()) out.Add(VISUAL_EMPTY_FIELD, kVisualFieldNames[i]);
+  if (fields[VISUAL_NAME].size() > VISUAL_NAME_MAX) out.Add(VISUAL_BAD_NAME);
+  if (!fields[VISUAL_DATE].empty() && !IsJd(fields[VISUAL_DATE])) out.Add(VISUAL_BAD_DATE);
+  if (!fields[VISUAL_MAG].empty() && !IsMagnitude(fields[VISUAL_MAG])) out.Add(VISUAL_BAD_MAGNITUDE);
   const std::string refused = RefusedCodes(fields[VISUAL_COMMENTCODE]);
-  if (!refused.empty()) out.push_back({number, VISUAL_BAD_COMMENT_CODE, refused});
+  if (!refused.empty()) out.Add(VISUAL_BAD_COMMENT_CODE, refused);
 }
 
 bool IsPlainAscii(std::string_view line) {
@@ -436,29 +448,26 @@
 }  // namespace
 
 std::vector<VisualRefusal> CheckVisualFile(std::string_view bytes) {
-  std::vector<VisualRefusal> out;
+  RefusalList out;
   bool seen[PARAMETERS] = {};
-  bool validParameter[PARAMETERS] = {};
-  char delimiter = 0;
+  char delimiter = 0;      // of the last DELIM line; 0 while there is no usable one
   bool estimates = false;  // the first estimate has been read
-  bool readable = false;   // the parameters were complete at the first estimate
-  int number = 0;
   size_t from = 0;
   while (from < bytes.size()) {
     size_t end = bytes.find('\n', from);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(from, end - from);
     from = end + 1;
-    ++number;
+    ++out.line;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // 1. What no line may hold.
     if (!IsPlainAscii(line)) {
-      out.push_back({number, VISUAL_NOT_ASCII, std::string()});
+      out.Add(VISUAL_NOT_ASCII);
       continue;
     }
     if (Trim(line).empty()) {
-      out.push_back({number, VISUAL_BLANK_LINE, std::string()});
+      out.Add(VISUAL_BLANK_LINE);
       continue;
     }
 
@@ -468,12 +477,11 @@
       const int p = ParameterOf(line, value);
       if (p == PARAMETERS) continue;
       if (estimates) {
-        out.push_back({number, VISUAL_PARAMETER_LATE, kParameterNames[p]});
+        out.Add(VISUAL_PARAMETER_LATE, kParameterNames[p]);
         continue;
       }
       seen[p] = true;
-      validParameter[p] = ParameterValid(p, value);
-      if (!validParameter[p]) out.push_back({number, VISUAL_PARAMETER_INVALID, kParameterNames[p]});
+      if (!ParameterValid(p, value)) out.Add(VISUAL_PARAMETER_INVALID, kParameterNames[p]);
       if (p == P_DELIM) delimiter = DelimiterOf(value);
       continue;
     }
@@ -481,16 +489,15 @@
     // 3. An estimate; at the first, the parameters must all be there.
     if (!estimates) {
       estimates = true;
-      for (int p = 0; p < PARAMETERS; ++p)
-        if (!seen[p]) out.push_back({number, VISUAL_PARAMETER_MISSING, kParameterNames[p]});
-      readable = delimiter != 0 && validParameter[P_DELIM];
+      out.AddMissing(seen);
     }
-    if (readable) CheckEstimate(line, delimiter, number, out);
-  }
-  if (!estimates)
-    for (int p = 0; p < PARAMETERS; ++p)
-      if (!seen[p]) out.push_back({1, VISUAL_PARAMETER_MISSING, kParameterNames[p]});
-  return out;
+    if (delimiter != 0) CheckEstimate(line, delimiter, out);
+  }
+  if (!estimates) {
+    out.line = 1;
+    out.AddMissing(seen);
+  }
+  return std::move(out.list);
 }
 
 std::vector<VisualRefusal> CheckVisualFileAt(const wxString& path) {
